The engine tests mostly check a first result and stop there. They do not pin down recording after an initialisation failure clears, sharing being switched on a second time, a client transport being replaced or removed, mixer channel ids being reused, two listeners at once, or an engine destroyed while audio runs. Playout volume is only read back through the engine, so the value the device receives goes unchecked. The callback adapter is never tried with a capture function, a changed context or its callbacks withdrawn. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The header comment promises coverage of sharing as a gate, device volumes, listener fan-out and more, but several of these are only exercised up to their first result. An engine is a long-lived object: a client changes its transport, removes a listener, retries a failed start. Those second steps are where stale state shows, so I want each covered area to include a change after the first success or failure.

Recording is the clearest example. The present checks set `init_microphone_result` and then `init_recording_result` to -1 and finish with no device start counted and `IsRecording` at 0. An engine that remembered the failure and refused all later starts would still satisfy them. The new case fails recording initialisation once, gets -2, sets the result back to 0 and expects `StartRecording` to give 0, one counted device start and `IsRecording` at 1. I keep it as a separate test because the existing one is about not starting, and its count of 0 should remain its final word.

The sharing test checks that a push is refused after `StopShareAudio`, but it does not ask `IsSharing` at that point. I add that question, expecting 0, and then start sharing again and expect the same push to succeed. This distinguishes a switch from a gate that works once. I do not test two starts in a row, since I have no firm statement of what the second should return.

For volume, the present test reads back through the same facade that set it. If the setter and the getter both skipped the rescaling, 40 would go in as 40 and come back as 40, and the test would pass. The platform fake stores the raw value it receives and has a default maximum of 255, so I can look at what really arrives at the device.

I choose the inputs 0, 20, 40, 60, 80 and 100 because they land on whole platform values: 0, 51, 102, 153, 204 and 255. For input 60, the expected platform value is 153 and the value read back is 60. With an input such as 50 the exact product would be 127.5, and the test would then fix a rounding choice that nobody has stated. Steps of 20 avoid that and still cover both ends of the range.

The transport test needs two clients. Each step pushes one 480-sample capture block and pulls one 480-sample playout block at 48000 Hz. After the first step `first` has one capture and one playout request. After `second` is registered and the step is repeated, `first` must stay at one of each and `second` must reach one of each. After a null registration and a third step, neither may grow.

All those counts are checked after the third step, when no client is registered any more. A value of 2 for `first` would mean that the replacement did not take hold, and a value of 2 for `second` would mean that the removal did not. I use only non-fatal expectations there, so a failure cannot leave the test early with a local client still registered in the engine. I also check the format `second` last saw: 16000 Hz, one channel and two bytes per frame, which is what the engine's public interface documents for clients.

Mixer ids are documented as the smallest one not in use. Adding three channels gives 0, 1 and 2. After 1 is removed the next channel must get 1, and the one after that must get 3. A plain counter would give 3 and then 4, so the test separates the two. Between the removal and the reuse I push a block to the vacant id 1, because the interface says that unknown ids give 0. I do not assert how pushed PCM sounds in the capture, since that would depend on resampling and gain details.

`EngineCountingListener` currently ignores the `bool` parameter of `OnVolumeIndication`. A report of `true` with volume 42 leaves a call count of 1 and a `last_volume` of 42, and the voice verdict is lost. An engine that always passed `false` would go unnoticed. Storing the verdict in the listener is compatible with its existing use, because `calls` and `last_volume` keep their meaning and initial values.

Fan-out means more than one receiver, so the new listener case registers two. The first report, `true` with 42, must reach both. After one is removed, a second report of `false` with 7 must take the remaining listener to two calls, a false verdict and volume 7, while the removed one keeps one call and volume 42. Changing the verdict and the volume together makes a stale value visible in either field. The last listener is removed before the test ends, since it is a local object.

Teardown is worth its own case because a client can destroy an engine without stopping it first. The test starts both directions, confirms on the platform fake that they run, destroys the engine and asks the fake again. The fixture holds its own counted reference to the fake, so it outlives the engine. The processing fake does not, so `module_` is cleared before the engine goes. I check the state and not the number of stop calls, because how often the device is told to stop is not the engine's promise here.

The adapter test has a quiet weakness: it expects `seen.captures` to be 0, but its only record has a null capture function, so no path ever increments that counter. It also sets the user context only once. I add a record with the opposite shape, capture only, and a second context. One capture call and one playout call must then give one capture, still one playout, and the new context.

I clear `buffer[159]` before that, since the earlier playout call wrote 9 there. It must still be 0 after the playout call without a playout function. Then I set the callbacks to null and repeat both calls, and the two counters must stay at 1. This differs from the state before any record is set, because here a previous record has to be dropped. The capture function leaves its data pointer type to deduction, because the test does not read the samples.

I considered a parameterised fixture or a shared scenario helper, but the cases have little in common beyond `EngineTest`, and separate tests name the failure better. The one small helper is local to the transport test, where the same push and pull happen three times. The header comment also has to list the wider coverage. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -3,8 +3,9 @@
  * both injected through the test constructor, and tests the flat-interface callback adapter on its
  * own. The fixture keeps raw handles to both fakes, so tests can steer their results and inspect
  * what reached them after the engine has taken ownership. Tests cover start and stop codes,
- * sharing as a gate on share pushes, device volumes, a capture and playout round trip through a
- * client transport, listener fan-out and an engine with no device.
+ * sharing as a gate on share pushes, device volumes on the platform's scale, a capture and playout
+ * round trip through a client transport, a change of client, reuse of mixer channel ids, listener
+ * fan-out, destruction while audio runs and an engine with no device.
  */
 #include "engine/src/audio_engine_impl.h"
 
@@ -80,6 +81,16 @@
   EXPECT_EQ(0, engine_->IsRecording());
 }
 
+// An earlier -2 leaves nothing behind: once initialisation succeeds, the same engine records.
+TEST_F(EngineTest, RecordingStartsOnceInitialisationSucceedsAgain) {
+  platform_->init_recording_result = -1;
+  EXPECT_EQ(-2, engine_->StartRecording());
+  platform_->init_recording_result = 0;
+  EXPECT_EQ(0, engine_->StartRecording());
+  EXPECT_EQ(1, platform_->start_recording_calls.load());
+  EXPECT_EQ(1, engine_->IsRecording());
+}
+
 // A failing device start comes back unchanged as -7, after InitPlayout ran exactly once; init
 // failures on the recording side become -2 instead.
 TEST_F(EngineTest, PlayoutReturnsTheDevicesStartResult) {
@@ -99,7 +110,11 @@
   EXPECT_EQ(1, engine_->IsSharing());
   EXPECT_EQ(0, device->PushShareAudioData(block.data(), 480, 2, 1, 48000));
   EXPECT_EQ(0, engine_->StopShareAudio());
+  EXPECT_EQ(0, engine_->IsSharing());
   EXPECT_EQ(-1, device->PushShareAudioData(block.data(), 480, 2, 1, 48000));
+  // Sharing can be switched on again after a stop.
+  EXPECT_EQ(0, engine_->StartShareAudio());
+  EXPECT_EQ(0, device->PushShareAudioData(block.data(), 480, 2, 1, 48000));
 }
 
 TEST_F(EngineTest, DeviceQueriesAndVolumes) {
@@ -118,6 +133,20 @@
   // playout volume of 40 reads back unchanged.
   EXPECT_EQ(-2, device->SetRecordDeviceVolume(40));
   EXPECT_EQ(-2, device->GetRecordDeviceVolume(&volume));
+}
+
+// The fake's speaker runs 0..255, so 20 on the engine's 0..100 scale is 51 on the platform's;
+// multiples of 20 convert exactly both ways, which keeps rounding out of the test.
+TEST_F(EngineTest, PlayoutVolumesSpanThePlatformsScale) {
+  OveloEngineDevice* device = engine_->GetDevice();
+  for (uint32_t step = 0; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(0, device->SetPlayoutDeviceVolume(step * 20));
+    EXPECT_EQ(step * 51, platform_->speaker_volume.load());
+    uint32_t volume = 999;
+    EXPECT_EQ(0, device->GetPlayoutDeviceVolume(&volume));
+    EXPECT_EQ(step * 20, volume);
+  }
 }
 
 // One 480-sample capture block at 48000 Hz passes through the module once and reaches the client
@@ -152,9 +181,54 @@
   engine_->RegisterTransport(nullptr);
 }
 
+// The engine serves one client at a time: a registration replaces the one before it, and a null
+// one leaves no client at all.
+TEST_F(EngineTest, ReplacedAndRemovedTransportsGetNoMoreAudio) {
+  RecordingClientTransport first;
+  RecordingClientTransport second;
+  const std::vector<int16_t> capture(480, 5000);
+  std::vector<int16_t> playout(480);
+  const auto run_one_block = [&] {
+    platform_->PushCapture(capture, 1, 48000);
+    platform_->PullPlayout(playout, 1, 48000);
+  };
+  EXPECT_EQ(0, engine_->RegisterTransport(&first));
+  run_one_block();
+  EXPECT_EQ(0, engine_->RegisterTransport(&second));
+  run_one_block();
+  engine_->RegisterTransport(nullptr);
+  run_one_block();
+  EXPECT_EQ(1u, first.captures().size());
+  EXPECT_EQ(1, first.playout_requests);
+  EXPECT_EQ(1u, second.captures().size());
+  EXPECT_EQ(1, second.playout_requests);
+  // Clients get 16 kHz mono although the device runs at 48000 Hz.
+  EXPECT_EQ(16000, second.last_rate);
+  EXPECT_EQ(1, second.last_channels);
+  EXPECT_EQ(2, second.last_bytes_per_frame);
+}
+
+// A new channel takes the smallest id not in use, so a removed id comes back before a higher one.
+TEST_F(EngineTest, RemovedMixerChannelIdsAreReused) {
+  EXPECT_EQ(0, engine_->AddMixerDataChannel());
+  EXPECT_EQ(1, engine_->AddMixerDataChannel());
+  EXPECT_EQ(2, engine_->AddMixerDataChannel());
+  engine_->RemoveMixerDataChannel(1);
+  // A push to an id without a channel is no error.
+  const std::vector<int16_t> block(480, 100);
+  EXPECT_EQ(0, engine_->PushMixerData(1, block.data(), 480, 2, 1, 0, 0, 48000));
+  EXPECT_EQ(1, engine_->AddMixerDataChannel());
+  EXPECT_EQ(3, engine_->AddMixerDataChannel());
+}
+
 class EngineCountingListener : public OveloEngineListener {
  public:
-  void OnVolumeIndication(int, bool, int volume) override { last_volume = volume, ++calls; }
+  void OnVolumeIndication(int, bool voice, int volume) override {
+    last_voice = voice;
+    last_volume = volume;
+    ++calls;
+  }
+  bool last_voice = false;
   int calls = 0;
   int last_volume = -1;
 };
@@ -169,6 +243,42 @@
   engine_->RemoveListener(&listener);
   module_->state_observer->OnAudioVolumeIndication(0, 0, true, 43);
   EXPECT_EQ(1, listener.calls);
+}
+
+// Both listeners get the first report; the second one differs in verdict and volume and reaches
+// only the listener that is still registered.
+TEST_F(EngineTest, RemovingOneListenerLeavesTheOtherServed) {
+  EngineCountingListener staying;
+  EngineCountingListener leaving;
+  engine_->AddListener(&staying);
+  engine_->AddListener(&leaving);
+  ASSERT_NE(nullptr, module_->state_observer);
+  module_->state_observer->OnAudioVolumeIndication(0, 0, true, 42);
+  for (const EngineCountingListener* listener : {&staying, &leaving}) {
+    EXPECT_EQ(1, listener->calls);
+    EXPECT_TRUE(listener->last_voice);
+    EXPECT_EQ(42, listener->last_volume);
+  }
+  engine_->RemoveListener(&leaving);
+  module_->state_observer->OnAudioVolumeIndication(0, 0, false, 7);
+  EXPECT_EQ(2, staying.calls);
+  EXPECT_FALSE(staying.last_voice);
+  EXPECT_EQ(7, staying.last_volume);
+  EXPECT_EQ(1, leaving.calls);
+  EXPECT_EQ(42, leaving.last_volume);
+  engine_->RemoveListener(&staying);
+}
+
+// The fixture's own reference keeps the fake device alive, so it can be asked after the engine.
+TEST_F(EngineTest, DestructionStopsRunningRecordingAndPlayout) {
+  EXPECT_EQ(0, engine_->StartRecording());
+  EXPECT_EQ(0, engine_->StartPlayout());
+  EXPECT_TRUE(platform_->Recording());
+  EXPECT_TRUE(platform_->Playing());
+  module_ = nullptr;  // destroyed with the engine
+  engine_.reset();
+  EXPECT_FALSE(platform_->Recording());
+  EXPECT_FALSE(platform_->Playing());
 }
 
 // A null platform factory leaves the engine with no device: starts and stops answer -1, the Is*
@@ -214,6 +324,29 @@
   EXPECT_EQ(1, seen.playouts);
   EXPECT_EQ(&context, seen.context);
   EXPECT_EQ(9, buffer[159]);
+  // A record with only the capture function, and a new context for the calls that follow.
+  const OveloEngineTransportCallbacks capture_only = {
+      [](void* user_context, auto*, int32_t, int32_t, int32_t, int32_t) {
+        target->captures++;
+        target->context = user_context;
+      },
+      nullptr};
+  int next_context = 0;
+  buffer[159] = 0;
+  adapter.SetCallbacks(&capture_only);
+  adapter.SetUserContext(&next_context);
+  adapter.OnProcessedCaptureData(buffer, 160, 2, 1, 16000);
+  adapter.OnNeedPlayoutData(buffer, 160, 2, 1, 16000);
+  EXPECT_EQ(1, seen.captures);
+  EXPECT_EQ(1, seen.playouts);
+  EXPECT_EQ(&next_context, seen.context);
+  EXPECT_EQ(0, buffer[159]);
+  // A withdrawn record is not called any more.
+  adapter.SetCallbacks(nullptr);
+  adapter.OnProcessedCaptureData(buffer, 160, 2, 1, 16000);
+  adapter.OnNeedPlayoutData(buffer, 160, 2, 1, 16000);
+  EXPECT_EQ(1, seen.captures);
+  EXPECT_EQ(1, seen.playouts);
 }
 
 }  // namespace
